Dragging the title bar of a maximised window does not take it out of the maximised state. Where the window manager offers no move of its own, the window slides off the work area at full size while still marked as maximised.

Such a drag should restore the window to its earlier size, keep it under the pointer and carry on as a normal move. A slight tremble during a double click must not restore it. Toggling maximise, or the window becoming maximised some other way, should end a move still in progress, so that the window does not jump.

DragTo treats a maximised window like any other. When a move is armed, it asks the window handle for startSystemMove, and if that fails it falls back to Move::Manual. Nothing on that path looks at the maximised state. With a system move, the outcome for a maximised frameless window is up to the window manager. With a manual move, the outcome follows directly from the code: FForm.move shifts the window, and both its size and its Qt::WindowMaximized flag stay as they were.

Take a work area of 1920 by 1040 at the origin, a window that had 1058 by 745 before it was maximised, and a press at (960, 10). FPressOffset is then (960, 10). If the pointer goes to (960, 200) and the move is manual, the present code puts the window at (0, 190), still 1920 by 1040, so its lowest 190 rows hang below the work area. IsMaximised still answers true, so the next ToggleMaximise restores a window that the user believes is already loose.

The cure belongs in DragTo, before the move is handed over. If the move is armed and the window is maximised, I restore the window first and then let the existing code choose between the system move and the manual one. Both kinds of move then start from an ordinary window. Restoring in BeginMove would be simpler, but a plain click on the title bar would then restore the window. The title bar's double click also calls ToggleMaximise, so that toggle would find the window already restored and maximise it again.

The same concern applies to small movements. A hand often shifts a pixel or two between the presses of a double click, and if that were enough to restore the window, the double click would maximise it again. I therefore wait until the pointer is at least QApplication::startDragDistance() away from the press, and leave the move armed until then. The press position needs no new member, because the maximised window has not moved and FForm.pos() + FPressOffset gives it back. With a drag distance of 10, a movement from (960, 10) to (963, 12) measures 5 and does nothing. A window that is not maximised still starts its move on the first movement.

The restored window is narrower, so the old horizontal offset can lie outside it. Scaling the offset in proportion would keep the pointer inside, but it would slide away from whatever was grabbed near an end of the title bar. I prefer to keep the distance from the left edge when the press is within half the restored width of that edge, to do the same on the right, and to use the middle for everything between. The rule has no jump where its ranges meet. If the restored width is not smaller than the maximised one, the offset stays as it is. The vertical offset needs no change, because the title bar presumably sits at the top in both states.

In the first example, 960 is more than 529 from both edges, so the new offset is 529. The window becomes 1058 by 745 with its top-left at (431, 190), no longer maximised and with the pointer on its title bar. For a press at (1900, 10) dragged to (1900, 60), the press is 20 from the right edge, so the offset becomes 1038. The window lands at (862, 50), and its right edge still meets the edge of the work area at 1920.

The size comes from FRestoreBounds, which ToggleMaximise stores when it maximises. If the window was maximised by other means before any toggle, those bounds are invalid, so I use the normalGeometry that Qt records, and the start size if that is invalid too. If the window manager maximises it after an earlier toggle, FRestoreBounds may be out of date. That already affects the toggle's own restore, and I leave it alone here. Clearing the state and applying bounds is now needed in two places, so ToggleMaximise and DragTo share one helper with the same calls as before.

A held move must also not survive a change of size. If ToggleMaximise runs while a press is armed, FPressOffset belongs to the old geometry. The new distance check would then measure from a point that was never pressed and could restore the window at once. I therefore set FMove to Move::None at the start of the toggle, for both directions.

The window can also become maximised during a manual move without ToggleMaximise, for instance through a window manager shortcut. The following DragTo would then displace a maximised window again. The event filter already watches the form, so on QEvent::WindowStateChange it ends the move if the window is maximised. The condition matters: the restore inside DragTo raises the same event, but by then the maximised flag is cleared, so the armed move survives and continues.

Tests should pin the two examples on a platform without a system move, checking the size, the position, IsMaximised() and ManualMoveActive(). They should also cover a movement below the drag distance, which leaves the window maximised, and a toggle between BeginMove and DragTo, after which the geometry stays put. Where a system move exists, the window manager may apply the restore with some delay, so that path still has to be checked by hand.

@@ -7,10 +7,41 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 #include "skin/skin_pictures.h"
+
+namespace {
+
+// Takes `form` out of the maximised state and, where `bounds` are valid, puts it there.
+void LeaveMaximised(QWidget& form, const QRect& bounds) {
+  form.setWindowState(form.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+  if (bounds.isValid()) form.setGeometry(bounds);
+}
+
+// The size a maximised `form` takes when it is dragged loose: that of the bounds the toggle
+// kept or, if the toggle never maximised it, of the bounds Qt kept.
+QSize LooseSize(const QWidget& form, const QRect& restoreBounds) {
+  if (restoreBounds.isValid()) return restoreBounds.size();
+  const QRect normal = form.normalGeometry();
+  if (normal.isValid()) return normal.size();
+  return QSize(TWindowFrame::StartWidth, TWindowFrame::StartHeight);
+}
+
+// Where a press at `x` of the maximised window lies in the restored one. Near either end it
+// keeps its distance from that end, so the same part of the title bar stays under the
+// pointer; anywhere between, it takes the middle.
+int LoosePressX(int x, int maximisedWidth, int restoredWidth) {
+  const int half = restoredWidth / 2;
+  if (restoredWidth >= maximisedWidth || x < half) return x;
+  const int fromRight = maximisedWidth - x;
+  if (fromRight < half) return restoredWidth - fromRight;
+  return half;
+}
+
+}  // namespace
 
 TWindowFrame::TWindowFrame(QWidget& form) : QObject(&form), FForm(form) {
   form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -56,9 +87,10 @@
 }
 
 void TWindowFrame::ToggleMaximise() {
+  // A press still held was measured against the bounds that go away now: its move ends.
+  FMove = Move::None;
   if (IsMaximised()) {
-    FForm.setWindowState(FForm.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    if (FRestoreBounds.isValid()) FForm.setGeometry(FRestoreBounds);
+    LeaveMaximised(FForm, FRestoreBounds);
     return;
   }
   FRestoreBounds = FForm.geometry();
@@ -76,6 +108,15 @@
 }
 
 void TWindowFrame::DragTo(QPoint globalPosition) {
+  if (FMove == Move::Armed && IsMaximised()) {
+    // A maximised window comes loose only after a real drag: the tremble of a double click
+    // would otherwise restore it, and the double click maximise it again.
+    const QPoint press = FForm.pos() + FPressOffset;
+    if ((globalPosition - press).manhattanLength() < QApplication::startDragDistance()) return;
+    const QSize size = LooseSize(FForm, FRestoreBounds);
+    FPressOffset.setX(LoosePressX(FPressOffset.x(), FForm.width(), size.width()));
+    LeaveMaximised(FForm, QRect(globalPosition - FPressOffset, size));
+  }
   if (FMove == Move::Armed) {
     QWindow* window = FForm.windowHandle();
     FMove = window && window->startSystemMove() ? Move::System : Move::Manual;
@@ -91,6 +132,9 @@
     // the children paint over everything but the margin.
     if (event->type() == QEvent::Paint) FormPaint();
     else if (event->type() == QEvent::Resize) FormResize();
+    // Maximised in the middle of a move, say by a window manager shortcut: the move ends, or
+    // the next DragTo() would push the maximised window off the work area.
+    else if (event->type() == QEvent::WindowStateChange && IsMaximised()) FMove = Move::None;
   }
   return QObject::eventFilter(watched, event);
 }
